An accessibility client can open or close a drop-down list, but it cannot ask whether the list is open, and it cannot change the entry without opening the popup. A disabled list also still offers its actions and acts on them.

A client should be able to read whether the list is open or closed. While the list is closed, a client should be able to move to the next or previous selectable entry, or set the value to an existing entry's text. Dialogs should receive such a change as a user's choice. A disabled list should offer no actions and ignore these requests.

The interface presents a drop-down list as a value plus one child, the view. Its `actionNames` returns two names, `showMenuAction()` and `pressAction()`, and `doAction` returns early for any other name. Both names do the same thing: they look at `list()->view()->isVisible()` and then call `hidePopup()` or `showPopup()`. The only operation a client has here is therefore a toggle, and nothing in the class reports which way that toggle will go. A screen reader user who triggers it has to find out from the result whether the list opened or closed.

The first need is a `state()` override. It starts from `QAccessibleWidget::state()`, so whatever the base class reports about focus or visibility is kept. It then sets `hasPopup` and `expandable`, and exactly one of `expanded` and `collapsed`. The test for openness is the one that `doAction` already uses, so I put it into a small helper, `isOpen()`, and call it from both. The reported state and the direction of the toggle then cannot disagree. The state is computed when a client asks for it; I do not announce the opening itself, because the list only has a signal for being dismissed.

The second need is a way to change the entry while the popup is closed. Qt already has standard action names for raising and lowering a value, so I use `increaseAction()` and `decreaseAction()` instead of inventing names that no client knows. Increasing goes to the next entry, which is down the list, and a comment says so because the direction is not obvious. For a client that knows which entry it wants, `setText` with `QAccessible::Value` looks the text up with `findText` and chooses the result. All other text kinds still go to `QAccessibleWidget::setText`.

The delicate part is what the dialogs hear. `setCurrentIndex()` alone changes the entry and emits the index change, but it does not emit `activated()`, which Qt reserves for a choice made by the user. A dialog that applies a setting on `activated()` would show the new entry and never store it. So `choose()` emits `activated()` and `textActivated()` after it sets the index. It does this only if the index really changes, so setting the value that is already current triggers nothing.

I considered sending synthetic Up and Down key events to the list, because `QComboBox` then does the stepping and the signals itself. That ties the result to the style, as some styles may open the popup for those keys, and it offers no way to set a value by its text. Choosing directly costs a few more lines, but the result is the same everywhere.

An open popup needs a rule of its own. `DropDownList` emits `dismissed()` when its list closes without a choice, and some dialogs treat that as a user event. If I changed the entry underneath an open popup, the later close could be counted as a dismissal or as a choice, depending on bookkeeping inside that class. So `choose()` does nothing while `isOpen()` is true, and the open list keeps taking the choice itself. With the popup closed, `activated()` is nothing new to `DropDownList`, since an arrow key on a closed combo box probably emits it in the same way.

Not every row can be chosen. `canChoose()` asks the model for the row's flags and requires `Qt::ItemIsEnabled`, which excludes separators and disabled entries. An index outside the model gives an invalid `QModelIndex` without flags, so the -1 that `findText` returns for an unknown text is refused by the same check. `step()` also relies on this: it walks past unusable rows, and if it runs off either end, `choose()` rejects the index and the current entry stays.

Take a list with the rows "Off", a separator and "On", where "Off" is current at index 0. Today `doAction` with the increase name matches neither known action and returns, so the entry remains "Off". With the new lines, `step(1)` starts at index 1, finds the separator disabled, goes on to index 2, and `choose(2)` makes "On" current and emits `activated(2)`. A second increase starts at index 3, which is outside the list, and changes nothing. Setting the value to "Maybe" gives -1 and also changes nothing.

Disabled lists are the remaining gap. Today both action names are returned whether or not the list is enabled, and `doAction` goes on to `showPopup()` without checking. I return an empty list of names and leave `doAction` early in that case, and `setText` checks the same condition. For an enabled list I always return all four names, even at the first or last entry, because some clients call an action by its position and a set that changes with the entry could make them hit the wrong one. The two existing names keep their places at the front.

Tests should pin down the state before and after `showPopup()`, stepping over a separator, and stepping at both ends. They should also check that one step emits `activated()` exactly once, that `setText` with an unknown text emits nothing, and that stepping with the popup open leaves the index alone. For a disabled list, `actionNames` should be empty and `pressAction()` should leave the popup closed.

@@ -1,11 +1,13 @@
 /*
  * Gives accessibility clients an interface for drop-down lists whose value is the current entry
  * and whose one child is the view inside the popup. Texts not handled here, the name among them,
- * come from QAccessibleWidget. The install function hands Qt the factory, and Qt then calls that
+ * come from QAccessibleWidget. Clients can also ask whether the popup is open, and choose another
+ * entry while it is closed. The install function hands Qt the factory, and Qt then calls that
  * factory when it needs an interface for a widget.
  */
 #include "ui/dialog/drop_down_accessible.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -33,6 +35,24 @@
         }
     }
 
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+        } else if (list()->isEnabled()) {
+            // A text that is no entry is not found, and choose() then leaves the list as it is.
+            choose(list()->findText(value));
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.collapsed = !isOpen();
+        return state;
+    }
+
     // The entries, as the open list shows them.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -43,18 +63,26 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // An enabled list always offers the same set, as some clients call an action by its position.
     QStringList actionNames() const override {
+        if (!list()->isEnabled()) return {};
         return {QAccessibleActionInterface::showMenuAction(),
-                QAccessibleActionInterface::pressAction()};
+                QAccessibleActionInterface::pressAction(),
+                QAccessibleActionInterface::increaseAction(),
+                QAccessibleActionInterface::decreaseAction()};
     }
     void doAction(const QString& action) override {
+        if (!list()->isEnabled()) return;
+        // The values run down the list, so increasing goes to the next entry.
+        if (action == QAccessibleActionInterface::increaseAction()) return step(1);
+        if (action == QAccessibleActionInterface::decreaseAction()) return step(-1);
         if (action != QAccessibleActionInterface::showMenuAction() &&
             action != QAccessibleActionInterface::pressAction()) {
             return;
         }
-        // Both actions toggle the popup. The calls are virtual, so a DropDownList still runs its
+        // These actions toggle the popup. The calls are virtual, so a DropDownList still runs its
         // own overrides, and closing the list here without a choice emits dismissed().
-        if (list()->view()->isVisible()) {
+        if (isOpen()) {
             list()->hidePopup();
         } else {
             list()->showPopup();
@@ -65,6 +93,32 @@
   private:
     // The constructor accepts nothing but a QComboBox, so the cast needs no check.
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // Separators and disabled entries cannot be chosen, nor can an index outside the list.
+    bool canChoose(int index) const {
+        const QModelIndex entry = list()->model()->index(index, list()->modelColumn(),
+                                                         list()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses as the user would, so the signals that setCurrentIndex() leaves out follow it. An
+    // open list is left alone, as it takes the choice itself and tells when there was none.
+    void choose(int index) {
+        QComboBox* const box = list();
+        if (isOpen() || !canChoose(index) || index == box->currentIndex()) return;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(box->itemText(index));
+    }
+
+    // Goes to the nearest entry in that direction that can be chosen, if there is one.
+    void step(int by) {
+        int index = list()->currentIndex() + by;
+        while (index >= 0 && index < list()->count() && !canChoose(index)) index += by;
+        choose(index);
+    }
 };
 
 QAccessibleInterface* DropDownFactory(const QString& className, QObject* object) {
